The ink tests say nothing about which stroke a click picks, how near a click must come to a thin or a thick line, or whether the area reported for a stroke on the sheet really holds the pixels it inks. A mistake in any of these would have users selecting the wrong stroke, missing one they clicked, or seeing leftover ink after a partial repaint. Please cover them, including overlapping strokes, one-point strokes and clicks that land on nothing. The comparison of screen ink with the exported PDF must stay exactly as strict as it is.

The ink headers make three promises about a stroke that this test class does not check. `strokeReach` says how near a click must come, `strokeAt` says which stroke a click picks, and `strokeBounds` says where a stroke is drawn on the sheet. The drawing test, `screenAndPdfAgree`, compares a whole painted page with the exported PDF, so it would stay green if any of the three were wrong. A fault there would show up only as a wrong selection or stale pixels on the screen.

The declared contract is precise enough to test. A stroke's reach is 10 points, or half its width plus 2 for a thick line. `strokeAt` returns the newest stroke that the click lands on, or -1. `strokeBounds` returns the drawn area in sheet pixels with one pixel to spare. I take my expected values from those statements and keep the click positions away from exact limits, because the headers do not settle what happens at precisely the reach.

The first obstacle is in `screenAndPdfAgree` itself. It declares the page size and scale as local constants, fills in two strokes field by field, wraps them in an ink object and paints them onto a white `QImage`. A test of the bounds needs the same page size, the same strokes and the same painting. Copying some twenty lines of set-up into a second test would let the two drift apart, so I move that set-up into an anonymous namespace above the class.

The shared pieces are `W`, `H` and `SCALE`, the two strokes as `MARKER` and `WAVE`, and two small functions. `inkPage` makes a template page with one ink object, and `paintSheet` paints a page through `paintPageInk` with the stored colours. `Stroke` is an aggregate, so each constant can be written with its points, colour, width, opacity and an empty `extra` in one initialiser. I call `p.end()` before returning the image, so that the painter has let go of it by then.

For `screenAndPdfAgree` this changes nothing about what is measured. The sheet is still 200 by 150 points at scale 2, which makes 400 by 300 pixels. The marker is still painted before the wave, with the same widths of 14 and 4 and the same opacities of 0.45 and 1. The limit of 40 per colour channel, the minimum of 5000 inked pixels and the allowance of one fiftieth all stay where they are, so the comparison is as strict as before.

The reach gets a short test of its own. `WAVE` is 4 points wide, so half its width plus 2 is 4, and the reach must be 10. `MARKER` is 14 wide, which gives 9 by the same sum, so it must also stay at 10. That second value is worth having, because an implementation that treated the marker as a thick line would shrink its reach to 9. A copy of the marker with a width of 40 must reach 22 points.

Picking is better as a data-driven test, in the same form as the other tables in this class. I use four strokes in a fixed order: a thin level line at height 100, a line 40 points wide at height 160, a thin upright line at x = 100, and a single point at (300, 300). Each row names a click and the index it must return. The set is small, but it makes thin reach, thick reach, order and the one-point case independent of each other.

The most telling row is the click at (107, 100). It lies directly on the level line, at distance 0, and 7 points from the upright line. Today no check says what `strokeAt` should return for it. With the new row the answer must be 2, the upright line, because that one is newer and 7 is within its reach of 10. An implementation that picked the nearest stroke would return 0 and fail, although it would pass a plain test at the crossing if ties happened to go to the later stroke.

The rows around the limits come in pairs. At (30, 108) the level line is 8 points away and is hit, while at (30, 88) it is 12 points away and nothing is hit. At (30, 140) the thick line's centre is 20 points away, inside its reach of 22, so the answer is 1. At (30, 135) the distance is 25 and the answer is -1. A fixed radius of 10 for every stroke would fail the third of these, and one radius of 22 for all would fail the second.

Two edge cases remain for picking. A one-point stroke has no segment at all, so a loop over pairs of points would silently skip it. The click at (306, 300) is 6 points from the lone point and must return 3. An empty list of strokes must give -1, which I check in the test body for every row's click, since it costs one line and does not depend on the position.

For the bounds, I considered comparing the returned rectangle with numbers worked out by hand. That would tie the test to the exact amount of slack and to whether the rectangle is rounded outwards, and it would not prove that the rectangle matches the drawing. Instead I paint each stroke alone, visit every pixel that is no longer white, and require the middle of that pixel to lie inside the bounds. This checks the property that a partial repaint probably depends on.

I use the middle of the pixel rather than its whole square because smoothing tints pixels that the line's edge only grazes. With one pixel to spare, the middle of such a pixel should be safely inside, so the check does not hang on rounding. Containment alone could be met by a rectangle of any size, so I also require the bounds to lie within the sheet. The marker's left end is at pixel 20 with a half width of 14 pixels, so one spare pixel brings the edge to 5, which fits.

Both strokes earn their place in that test. The wave runs from height 30 to height 120 on a page 150 high, so its vertical extent is the same after turning the y axis over, and it could not expose a forgotten flip. The marker can. Its ends are at heights 75 and 80, which land at pixel rows 150 and 140, and with its half width the ink starts near row 126. Bounds computed without the flip would start near row 135 and miss those rows.

I also require more than 1000 inked pixels per stroke, because otherwise a sheet left blank would pass the pixel loop without checking anything. The marker is about 360 pixels long and 28 wide, so it clears that number easily, and so does the wave. I leave repainting through a clip out of this work. It is a separate promise of `paintPageInk`, and it would need its own rule for comparing two pictures.

@@ -12,6 +12,37 @@
 Q_DECLARE_METATYPE(wn::RectF)
 
 using namespace wn;
+
+namespace {
+
+// The page the drawing tests paint, in points, and the pixels per point they paint it at.
+constexpr double W = 200, H = 150, SCALE = 2;
+
+// A wide translucent line with no points between its ends, and a thin opaque one with corners.
+const Stroke MARKER{{{10, 75}, {190, 80}}, QStringLiteral("#7ee081"), 14, 0.45, {}};
+const Stroke WAVE{
+    {{20, 30}, {50, 120}, {90, 40}, {130, 110}, {180, 60}}, QStringLiteral("#2563a8"), 4, 1.0, {}};
+
+// A page with one ink object holding `strokes`, the first undermost.
+Page inkPage(const QVector<Stroke>& strokes) {
+    Page page = makeTemplatePage(1, W, H);
+    PageObject ink = makeInkObject();
+    ink.strokes = strokes;
+    page.objects = {ink};
+    return page;
+}
+
+// `page`'s ink as the screen draws it, on white and in the colours stored.
+QImage paintSheet(const Page& page) {
+    QImage sheet(int(W * SCALE), int(H * SCALE), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    paintPageInk(p, page, H, SCALE, [](const QColor& c) { return c; });
+    p.end();
+    return sheet;
+}
+
+} // namespace
 
 class TestInk : public QObject {
     Q_OBJECT
@@ -57,6 +88,15 @@
                 QFAIL(qPrintable(QStringLiteral("point %1 was let go too far from the line").arg(i)));
         }
         QCOMPARE(k, kept.size());
+    }
+
+    // A click lands on a stroke from 10 points away, or from half its width and 2 more when it is thick.
+    void reachOfStrokes() {
+        QCOMPARE(strokeReach(WAVE), 10.0);
+        QCOMPARE(strokeReach(MARKER), 10.0);
+        Stroke thick = MARKER;
+        thick.width = 40;
+        QCOMPARE(strokeReach(thick), 22.0);
     }
 
     // The eraser's circle against a stroke: it touches a fast straight line between its far-apart samples and
@@ -108,6 +148,33 @@
         }
     }
 
+    // A click picks the newest stroke it lands on, even when an older one is nearer, each within its own
+    // reach; a lone point can be picked too, and a click that lands on none gives -1.
+    void clickingStrokes_data() {
+        QTest::addColumn<PointF>("at");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("near a thin line") << PointF{30, 108} << 0;
+        QTest::newRow("too far from a thin line") << PointF{30, 88} << -1;
+        QTest::newRow("near a thick line") << PointF{30, 140} << 1;
+        QTest::newRow("too far from a thick line") << PointF{30, 135} << -1;
+        QTest::newRow("where two cross") << PointF{100, 100} << 2;
+        QTest::newRow("on the older, near the newer") << PointF{107, 100} << 2;
+        QTest::newRow("near a lone point") << PointF{306, 300} << 3;
+    }
+    void clickingStrokes() {
+        QFETCH(PointF, at);
+        QFETCH(int, hit);
+        Stroke level = WAVE, thick = WAVE, upright = WAVE, dot = WAVE;
+        level.points = {{0, 100}, {200, 100}};
+        thick.points = {{0, 160}, {200, 160}};
+        thick.width = 40;
+        upright.points = {{100, 0}, {100, 300}};
+        dot.points = QVector<PointF>{{300, 300}};
+        const QVector<Stroke> strokes{level, thick, upright, dot};
+        QCOMPARE(strokeAt(strokes, at), hit);
+        QCOMPARE(strokeAt(QVector<Stroke>(), at), -1);
+    }
+
     // Two marks overlap when some pair of their rectangles shares more than 0.4 of the smaller one's area.
     void overlapOfMarks_data() {
         QTest::addColumn<RectF>("a");
@@ -150,27 +217,8 @@
     // The screen's ink and the finished PDF's are one drawing: rendered at one scale they agree pixel for
     // pixel, but for the edges' smoothing.
     void screenAndPdfAgree() {
-        constexpr double W = 200, H = 150, SCALE = 2;
-        Page page = makeTemplatePage(1, W, H);
-        PageObject ink = makeInkObject();
-        Stroke wave;
-        wave.points = {{20, 30}, {50, 120}, {90, 40}, {130, 110}, {180, 60}};
-        wave.colour = QStringLiteral("#2563a8");
-        wave.width = 4;
-        wave.alpha = 1;
-        Stroke marker;
-        marker.points = {{10, 75}, {190, 80}};
-        marker.colour = QStringLiteral("#7ee081");
-        marker.width = 14;
-        marker.alpha = 0.45;
-        ink.strokes = {marker, wave};
-        page.objects = {ink};
-
-        QImage screen(int(W * SCALE), int(H * SCALE), QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        paintPageInk(p, page, H, SCALE, [](const QColor& c) { return c; });
-        p.end();
+        const Page page = inkPage({MARKER, WAVE});
+        const QImage screen = paintSheet(page);
 
         Document doc;
         doc.id = QStringLiteral("d");
@@ -195,6 +243,25 @@
         QVERIFY(inked > 5000);
         QVERIFY2(differing < inked / 50, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
     }
+
+    // A stroke's bounds hold the middle of every pixel it inks, and for a stroke well inside the page they
+    // stay within the sheet.
+    void boundsOfStrokes() {
+        for (const Stroke& stroke : {MARKER, WAVE}) {
+            const QImage sheet = paintSheet(inkPage({stroke}));
+            const QRectF bounds = strokeBounds(stroke, H, SCALE);
+            QVERIFY(QRectF(sheet.rect()).contains(bounds));
+            int inked = 0;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x) {
+                    if (sheet.pixel(x, y) == 0xffffffff)
+                        continue;
+                    ++inked;
+                    QVERIFY(bounds.contains(QPointF(x + 0.5, y + 0.5)));
+                }
+            QVERIFY(inked > 1000);
+        }
+    }
 };
 
 QTEST_MAIN(TestInk)
